When a picked colour belongs to a palette number the open archive does not have, the boxes and swatch show plain black, and nothing tells this apart from a real black. Have such picks leave a warning in the log, and make ordinary picks traceable on request, with the display unchanged.

showPickedColour takes its colour from PaletteColours(doc_, doc_.PrimaryPalette) and writes the three components to Text15, Text16 and Text17. PaletteColours is documented to return an all-zero palette when the number is no palette of the open archive, or when no palettes are loaded. That is safe for drawing, but here the user asks what a colour is, and the answer 0, 0, 0 looks exactly like a black entry of a valid palette. Since nothing is logged, someone chasing a black swatch has to use a debugger to learn which case it is.

I put the check in showPickedColour, right after the colour is looked up, because the palette number, the colour index and the components are all known there. Warning inside PaletteColours would be noisier, since drawing code probably calls it as well, and it does not know which colour was picked. A message box would be too much for a click that still gives a usable display. A Qt logging category suits this, because its debug level can stay off by default while warnings still come through.

The valid numbers are 0 to PaletteCount - 1. PaletteCount itself must count as missing, because that element of PaletteRGB is the extra all-zero palette, and a negative number is missing too. With PaletteCount 0, every number gets the warning. The warning repeats on each such pick, which I accept because each one follows a user action.

With PaletteCount 4, PrimaryPalette 7 and colourIndex 200, the boxes show 0, 0, 0 today and the log stays empty. Afterwards the boxes show the same, and the log warns that palette 7 is not one of the archive's 4 palettes and that colour 200 is shown as black. With PrimaryPalette 2, colourIndex 17 and components 120, 64, 8, the log stays empty by default; with dat.picking.debug enabled it reads "picked colour 17 of palette 2: 120 64 8". A test should pin down the boundary, with no warning for palette 3 of 4 and a warning for palette 4, and check that the box texts stay the same.

@@ -6,12 +6,17 @@
 #include "image/ZoomedRender.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace dat {
 
 namespace {
+
+// Warnings are on; the line for each ordinary pick is off unless the logging rules
+// say "dat.picking.debug=true" (QT_LOGGING_RULES in the environment, for one).
+Q_LOGGING_CATEGORY(pickingLog, "dat.picking", QtInfoMsg)
 
 constexpr int GridCell = 9;     // pixels a side of one palette grid cell
 constexpr int GridColumns = 16; // and rows
@@ -63,6 +68,17 @@
 void Form1::showPickedColour(int colourIndex) {
     Picture3->clear();
     const Rgb& rgb = PaletteColours(doc_, doc_.PrimaryPalette)[static_cast<size_t>(colourIndex)];
+    // A palette the archive does not have is replaced by an all-zero one: say so, as the
+    // black shown for it looks like any other black.
+    const int paletteNumber = doc_.PrimaryPalette;
+    const int paletteCount = doc_.PaletteCount;
+    if (paletteNumber < 0 || paletteNumber >= paletteCount) {
+        qCWarning(pickingLog, "palette %d is not one of the archive's %d palettes: colour %d shown as black",
+                  paletteNumber, paletteCount, colourIndex);
+    } else {
+        qCDebug(pickingLog, "picked colour %d of palette %d: %d %d %d", colourIndex, paletteNumber,
+                int{rgb[0]}, int{rgb[1]}, int{rgb[2]});
+    }
     Text15->setText(numberText(rgb[0]));
     Text16->setText(numberText(rgb[1]));
     Text17->setText(numberText(rgb[2]));
